The guest deletion tests should show which records a deletion writes. Today a record that must be left alone is checked by its text, so writing the same bytes back goes unnoticed. Such a write makes other writers' commits conflict and reports a change that never happened. For records without the guest and for damaged records, the tests should prove that no write took place, including after commit conflicts and when the removal is part of another transaction. They should also cover an id that occurs elsewhere in a record, and a second deletion of the same guest.

The deletion has two duties: take the guest out of the records that grant it, and leave the other records alone. The first duty is checked well, because the tests parse the record afterwards and compare it with the expected value. Where gaGuestDelete also changes other records, the second is checked only through the record's text, and text cannot separate a record that was not written from one that was written with the same bytes.

The check of groups-3 shows the weakness. Its comment argues that the space after the "guests" key would be lost on any rewrite, so equal text proves that there was no write. That holds when the record is parsed and serialized again. It does not hold when a deletion puts the text it has read back unchanged, which is an easy mistake for code that collects one operation per record and forgets to skip the unchanged ones.

Such a write is not harmless. The store gives every value the revision that wrote it, and a commit with a compare succeeds only while that revision is still current. Rewriting groups-3 with identical bytes would therefore make another writer's commit on groups-3 fail with a conflict, and a watcher would be told of a change that did not happen. On a cluster with many users and groups, one deletion would touch all their records.

The store already offers the exact evidence. Snapshot::Get returns a ValueView, which carries the revision next to the text. I add a fixture helper, WrittenAt, that reads a fresh snapshot as Text does and returns that revision, or 0 when the key holds no value. The value 0 matches the store's own convention for an absent key, so the helper needs no special result.

The existing Revision helper is not enough for this. It gives the revision of the whole store, which is right for a call that must commit nothing. Once a deletion has changed one record, the store's revision has moved, and it cannot say which other records were part of the commit. Together the two helpers answer the question: I take Revision() before the call, and afterwards a record with WrittenAt at or below that value was not written, while a record above it was.

Take groups-3 with the text {"guests": {"b":true}}, and suppose its Put is the store's commit 4, so Revision() gives 4. A correct deletion commits later, say as 5: users-1 then has revision 5 and groups-3 still has 4. If the deletion also put the bytes of groups-3 back, its text would be the same and the present check would pass. Under the new lines WrittenAt("groups-3") would be 5, which is not at or below 4, and the test would fail.

The damaged records have the same gap. With the text nonsense in users-1, the present check compares Text("users-1") with nonsense and would accept a deletion that writes nonsense back. The new check on the revision would not. In the same loop I call the deletion a second time. By then users-0 and users-2 have empty guest lists, so nothing is left to remove, but the damage is still there. The result has to stay negative, because gaGuestDelete promises a negative number when a record could not be read or changed, and the store's revision has to stay where it is.

A check that a record was not written is worth little if the helper always returned a small number. So I also assert the opposite where a record must change: users-1, users-2 and groups-2 in the first test, and users-1 after the injected conflicts, must have a revision above the earlier one. This follows from the parsed comparisons already there, since their text can only change through a commit.

With revisions at hand, a further case becomes worth pinning: the id occurs in a record, but not as a member of "guests". I plant it as the record's name, as its authlevel, as a member of an unrelated object, and inside the value of another guest, and the second of these records also grants "G" in upper case. None of them grants "g", so none may be written. A record of a group that does have the guest sits beside them, so the deletion really commits something. I keep the text comparison for these records too, so that both the bytes and the revision are fixed.

I leave the "consoles" member out of these records on purpose. It names guests whose consoles are granted, and whether a deletion clears it is a separate question that would have to be checked in the implementation first. A case that guesses the answer would be worse than none, and the purpose here is to show what is written, not to widen what is removed.

Deleting the same guest twice gets its own test. The first call must raise the revision of users-1 and leave only "a" in it. The second call must return 0, leave the store's revision alone and leave the record at the revision of the first call. For the transaction built with AddGrantRemovals, I take the store's revision just before the successful commit and then require that only users-1 is newer, while users-2, users-3 and users-4 are not. In the conflict test I add a users-2 without the guest, because a retry builds its work again and is probably the likeliest place for a stray write.

The existing checks all stay, and only the comment about the lost space changes, since it claims more than the text can prove. No new include is needed: store::Revision is already used by the fixture, and the loops use standard types that are in use here. The expectations rest on the store's documented revisions and on the promise of AddGrantRemovals to leave damaged records unchanged, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
     const auto value = Require(snapshot->Get(records::GuestAdminKey(identifier)));
     return value ? std::string(value->text) : "absent";
   }
+  // The revision that wrote the record, or 0 when the key holds no value. Unlike the text, it also reveals a write of
+  // the same bytes: a record was left alone since an earlier Revision() when this is not above it.
+  store::Revision WrittenAt(const std::string& identifier) {
+    const auto snapshot = Require(host_.store().Read());
+    const auto value = Require(snapshot->Get(records::GuestAdminKey(identifier)));
+    return value ? value->revision : 0;
+  }
   // Equal revisions before and after a call show that it committed nothing.
   store::Revision Revision() { return Require(host_.store().Read())->revision(); }
 
@@ -43,12 +50,17 @@
   Put("users-2", R"({"authlevel":"user","guests":{"g":{"why":1}}})");
   Put("groups-2", R"({"guests":{"g":false,"b":true}})");
   Put("groups-3", R"({"guests": {"b":true}})");
+  const store::Revision before = Revision();
   EXPECT_EQ(gaGuestDelete("g"), 0);
   EXPECT_EQ(Parsed(Text("users-1")), Parsed(R"({"authlevel":"advanced","note":[1],"guests":{"a":true,"gg":true}})"));
   EXPECT_EQ(Parsed(Text("users-2")), Parsed(R"({"authlevel":"user","guests":{}})"));
   EXPECT_EQ(Parsed(Text("groups-2")), Parsed(R"({"guests":{"b":true}})"));
-  // Compared as raw text because the space after "guests": would be lost on any rewrite, so equal
-  // text shows the record was not written.
+  for (const char* identifier : {"users-1", "users-2", "groups-2"}) {
+    EXPECT_GT(WrittenAt(identifier), before) << identifier;
+  }
+  // The revision shows that the record was not written, not even with the same bytes. The text is compared raw because
+  // the space after "guests": would be lost if the record were parsed and serialized again.
+  EXPECT_LE(WrittenAt("groups-3"), before);
   EXPECT_EQ(Text("groups-3"), R"({"guests": {"b":true}})") << "a record without the guest is not written";
 }
 
@@ -77,6 +89,44 @@
   }
   // An unchanged revision shows that not even an empty commit was made.
   EXPECT_EQ(Revision(), before);
+}
+
+// Only a member "g" directly in "guests" grants the guest. The same text anywhere else, or in
+// another case, is no reason to write the record.
+TEST_F(GuestAdminDelete, Delete_IdElsewhereInRecord_IsNotWritten) {
+  const std::vector<std::string> texts = {
+      R"({"name":"g","guests":{"a":true}})",
+      R"({"authlevel":"g","guests":{"G":true}})",
+      R"({"note":{"g":true},"guests":{}})",
+      R"({"guests":{"a":{"g":true}}})",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Put("users-" + std::to_string(i), texts[i]);
+  }
+  // One real grant, so that the deletion has something to commit.
+  Put("groups-1", R"({"guests":{"g":true}})");
+  const store::Revision before = Revision();
+  EXPECT_EQ(gaGuestDelete("g"), 0);
+  EXPECT_GT(WrittenAt("groups-1"), before);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string identifier = "users-" + std::to_string(i);
+    EXPECT_LE(WrittenAt(identifier), before) << texts[i];
+    EXPECT_EQ(Text(identifier), texts[i]);
+  }
+}
+
+// The first call writes the record; the second finds no grant and commits nothing.
+TEST_F(GuestAdminDelete, Delete_Repeated_WritesOnlyOnce) {
+  Put("users-1", R"({"guests":{"a":true,"g":true}})");
+  const store::Revision planted = WrittenAt("users-1");
+  EXPECT_EQ(gaGuestDelete("g"), 0);
+  const store::Revision removed = WrittenAt("users-1");
+  EXPECT_GT(removed, planted);
+  const store::Revision before = Revision();
+  EXPECT_EQ(gaGuestDelete("g"), 0);
+  EXPECT_EQ(Revision(), before);
+  EXPECT_EQ(WrittenAt("users-1"), removed);
+  EXPECT_EQ(Parsed(Text("users-1")), Parsed(R"({"guests":{"a":true}})"));
 }
 
 TEST_F(GuestAdminDelete, Delete_UnusualIds_AreRemovedExactly) {
@@ -94,12 +144,18 @@
     Put("users-1", damaged);
     Put("users-0", R"({"guests":{"g":true}})");
     Put("users-2", R"({"guests":{"g":true}})");
+    const store::Revision before = Revision();
     // A damaged record makes the result negative, yet the records sorted before it (users-0) and
     // after it (users-2) are still changed.
     EXPECT_LT(gaGuestDelete("g"), 0) << damaged;
     EXPECT_EQ(Text("users-1"), damaged);
+    EXPECT_LE(WrittenAt("users-1"), before) << damaged;
     EXPECT_EQ(Parsed(Text("users-0")), Parsed(R"({"guests":{}})"));
     EXPECT_EQ(Parsed(Text("users-2")), Parsed(R"({"guests":{}})"));
+    // With no grant left to remove, the damage is still reported and nothing is committed.
+    const store::Revision after = Revision();
+    EXPECT_LT(gaGuestDelete("g"), 0) << damaged;
+    EXPECT_EQ(Revision(), after) << damaged;
   }
 }
 
@@ -131,7 +187,13 @@
   // Rebuilt from a new snapshot, the removal commits and keeps the concurrent "b".
   transaction = {};
   ASSERT_TRUE(add());
+  const store::Revision before = Revision();
   EXPECT_TRUE(host_.store().Commit(transaction));
+  // The commit writes users-1 and neither the damaged records nor the one without the guest.
+  EXPECT_GT(WrittenAt("users-1"), before);
+  for (const char* identifier : {"users-2", "users-3", "users-4"}) {
+    EXPECT_LE(WrittenAt(identifier), before) << identifier;
+  }
   EXPECT_EQ(Parsed(Text("users-1")), Parsed(R"({"guests":{"b":true}})"));
   // A failed read of a record that needs no change still fails the whole call.
   host_.store().FailReadsOf(records::GuestAdminKey("users-4"));
@@ -140,11 +202,16 @@
 
 TEST_F(GuestAdminDelete, Delete_CommitConflicts_IsRetried) {
   Put("users-1", R"({"guests":{"g":true}})");
+  Put("users-2", R"({"guests":{"a":true}})");
+  const store::Revision before = Revision();
   // With commit conflicts injected, a result of 0 and the changed record show that the deletion
   // tries again.
   host_.store().ConflictCommits(3);
   EXPECT_EQ(gaGuestDelete("g"), 0);
   EXPECT_EQ(Parsed(Text("users-1")), Parsed(R"({"guests":{}})"));
+  EXPECT_GT(WrittenAt("users-1"), before);
+  // Trying again is no reason to write a record without the guest.
+  EXPECT_LE(WrittenAt("users-2"), before);
 }
 
 // The thread grants "n0" to "n29", odd numbers to users-1 and even ones to users-2, while "g" is
